When drawing an interpolated image shrinks it to less than half its size, each destination pixel takes its colour from one spot in the image, so fine detail drops out or shimmers. Such a draw should average colour over the area that each destination pixel covers. Images that ask for no interpolation, and draws at half size or larger, should look as they do today.

In the resampling loop of drawImage, each destination pixel maps its centre back to image coordinates and calls sample exactly once. CGContext promises bilinear resampling for images that ask for interpolation, so that one call probably blends the two nearest columns and the two nearest rows. This is enough while a destination pixel spans at most two image pixels along an axis. Beyond that, the columns and rows between neighbouring samples contribute nothing, and the result depends on which ones happen to lie near the centres.

Take a 4 x 1 interpolated image drawn onto a single pixel, where one channel holds 255, 0, 0, 0 across the columns. With the left edge at 0, scaleX is 0.25 and the column centre maps to u = 2. The present call blends columns 1 and 2 and gives 0, although a quarter of the image is bright. With two samples, at u = 1 and u = 3, the values are 128 and 0, and their rounded mean is 64. For a 2 x 1 image drawn onto one pixel, the span is exactly 2, so there is still one sample at u = 1 and the result is the same as now.

I keep sample as the building block and take the mean of several calls spread evenly over the destination pixel's footprint. The count along each axis is half the span, rounded up, so neighbouring samples are at most two image pixels apart. An exact area filter would weigh partly covered pixels more precisely, but it would need a second way of reading the image and would visit every pixel under the footprint. Reusing sample also leaves draws at half size or larger on the same arithmetic, because a count of 1 has zero offset and its mean is the sample itself. The two axes are handled separately, so an image squeezed only horizontally gets extra samples only across.

Several details need care. A mirrored draw has a negative scale, so the span uses its absolute value. A very narrow rectangle can still cover one pixel centre, and its scale then implies an enormous span; limiting the span to the image's own width or height keeps the number of samples in proportion to the image. Images with shouldInterpolate off keep their single sample, since averaging would introduce colours that they asked not to have. The mean is taken per byte before red and blue are swapped, which is safe because each byte is averaged independently. All four bytes share the same count and rounding, so a premultiplied colour does not end up above its alpha if no sample has it above.

A test should pin down the 4 x 1 case at 64, the same draw mirrored, and the same draw without interpolation, which should still return a single column's value. A two-to-one reduction should keep its present result. The class comment about bilinear resampling stays true, because every sample is still taken that way.

@@ -92,6 +92,46 @@
   }
 }
 
+// Where one destination pixel samples the image along one axis, in image pixels from its centre.
+struct SampleSteps {
+  std::size_t count = 1;
+  double first = 0;
+  double spacing = 0;
+};
+
+// An interpolated sample blends two neighbouring pixels, so a destination pixel that spans more
+// than two takes several, at most two pixels apart: a span of 4 samples at -1 and 1. Limiting the
+// span to the image's size bounds the work when a sliver of a rectangle covers a pixel centre.
+SampleSteps sampleSteps(const CGImage& image, double scale, std::size_t imageSize) {
+  const double span = std::min(1 / std::abs(scale), static_cast<double>(imageSize));
+  if (!image.shouldInterpolate() || span <= 2) {
+    return {};
+  }
+  const double count = std::ceil(span / 2);
+  const double spacing = span / count;
+  return {static_cast<std::size_t>(count), (spacing - span) / 2, spacing};
+}
+
+// The mean of the samples that a destination pixel centred at (u, v) takes.
+void sampleMean(const CGImage& image, double u, double v, const SampleSteps& across,
+                const SampleSteps& down, std::uint8_t* out) {
+  std::uint64_t sums[4] = {};
+  for (std::size_t j = 0; j < down.count; ++j) {
+    const double y = v + down.first + static_cast<double>(j) * down.spacing;
+    for (std::size_t i = 0; i < across.count; ++i) {
+      std::uint8_t pixel[4];
+      sample(image, u + across.first + static_cast<double>(i) * across.spacing, y, pixel);
+      for (int c = 0; c < 4; ++c) {
+        sums[c] += pixel[c];
+      }
+    }
+  }
+  const std::uint64_t count = static_cast<std::uint64_t>(across.count) * down.count;
+  for (int c = 0; c < 4; ++c) {
+    out[c] = static_cast<std::uint8_t>((sums[c] + count / 2) / count);
+  }
+}
+
 bool isWhole(double value) {
   return value == std::floor(value);
 }
@@ -164,6 +204,8 @@
   // The sampled pixel comes back in the image's byte order. Swapping bytes 0 and 2 turns it from
   // RGBA to BGRA or back, with alpha staying in byte 3, before it is composited.
   const bool swapRedAndBlue = image.layout() != layout();
+  const SampleSteps across = sampleSteps(image, scaleX, image.width());
+  const SampleSteps down = sampleSteps(image, scaleY, image.height());
   for (std::size_t row = rows.begin; row < rows.end; ++row) {
     // This maps each destination row centre back to image rows. Dividing by a negative scale keeps
     // v positive: row 9 with top 10 and scale -1 gives 0.5.
@@ -171,7 +213,8 @@
     std::uint8_t* destination = data_ + row * bytesPerRow() + columns.begin * 4;
     for (std::size_t column = columns.begin; column < columns.end; ++column, destination += 4) {
       std::uint8_t pixel[4];
-      sample(image, (static_cast<double>(column) + 0.5 - edges.left) / scaleX, v, pixel);
+      const double u = (static_cast<double>(column) + 0.5 - edges.left) / scaleX;
+      sampleMean(image, u, v, across, down, pixel);
       if (swapRedAndBlue) {
         std::swap(pixel[0], pixel[2]);
       }
